When a column in a ListBox is too narrow for a cell's text, the rest of that text cannot be read, because nothing shows it without widening the column. Headings have the same problem. Resting the mouse on such a cell or heading should bring up its text in a tooltip, with long texts broken over several lines and markup characters shown literally. Cells in tree views styled with setRowLook should do this too. Cell texts should appear as the list already displays them. Texts that fit should get no new tooltip, and tooltips already set on a cell or heading should keep working.

The ListBox constructor installs a plain ShownTextDelegate, and setRowLook replaces a view's delegate with a RowLookDelegate derived directly from it. ShownTextDelegate decides what a cell displays, and RowLookDelegate adds a fixed height and grid lines. Neither does anything when a text is wider than its column, so the user sees the beginning of a name and has no way to reach the end. For file names and paths, the end is often the part that tells two rows apart.

Qt already has a route for this. When the mouse rests on a cell, the view passes a QHelpEvent to the delegate's helpEvent, whose default implementation shows whatever the model holds under Qt::ToolTipRole. Rows are built from cell strings, so that role is probably unset on most of them, and the default then shows nothing. Overriding helpEvent lets me supply the missing tooltip at the moment it is asked for.

The alternative is to store a tooltip on each item whenever its text is set. That would duplicate every string, and it would show tooltips for texts that fit, because an item does not know its column's width. Widths here follow the viewport, so stored tooltips would also need revisiting on each resize. Deciding at hover time uses the current width and costs nothing while the list is being filled.

The override cannot go into ShownTextDelegate itself, because that class is declared in the header and this work stays in the implementation file. I therefore put a CellTipDelegate in the anonymous namespace, derived from ShownTextDelegate, and make it the base of RowLookDelegate. The constructor creates a CellTipDelegate instead of a ShownTextDelegate. Anything that asks the delegate for displayText still gets the same string, since the new class does not override that function.

To decide whether a text fits, I compare the width from sizeHint with option.rect.width(). The style's size hint covers the text, its margins and any icon, so a picture in front of column 0 is counted without extra code. RowLookDelegate overrides sizeHint but replaces only the height, so the comparison holds there too. That makes the returned width matter for more than layout, and its comment should say so.

Suppose a cell's hint is 240 pixels and its column is 120 pixels wide. At present, resting the mouse on it reaches the default helpEvent, which shows nothing if no tooltip was set. With the new delegate, 240 is greater than 120, so the cell's text appears. If the column is then widened to 240, the comparison is false, and the event goes to the default handling as it does today.

The tooltip must show what the cell shows, not the raw string. visibleName writes out control and direction characters and cuts a text to at most 1024 characters, precisely so that a huge name from outside cannot hold up the window. Taking the text from displayText keeps that protection. The consequence is that a name beyond that limit still ends in an ellipsis in the tooltip, which I accept because it is the rule for everything displayed.

QToolTip guesses whether its text is rich text. A file called "<b>sale</b>.jpg" would lose its tags and turn bold, and visibleName itself produces sequences such as "<U+202E>" that look like tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, so it is always treated as rich text and always reads literally. The white-space:pre style keeps repeated spaces as they are.

Length needs care as well, because a path without spaces gives the tooltip nowhere to wrap, and a single line could run past the screen. I split the text into lines of at most 80 characters with textLeft, which never ends inside a surrogate pair. When more text follows, the break moves back to just after the last space or slash, provided that character is at index 40 or later. Without that lower bound, an early slash would leave a very short first line.

For example, take a path of 100 characters whose last slash is at index 59. The first piece is 80 characters long, the slash is far enough along, and the lines come out as 60 and 40 characters. If the only slash is at index 6, it is ignored and the lines are 80 and 20 characters. In both cases the lines joined together give back the whole text.

Headings are painted by the QHeaderView, so the item delegate never receives their help events. A small event filter on the header's viewport covers them. HeadingTips finds the section under the mouse, compares sectionSizeHint with sectionSize, and shows the heading through the same helper. I use the heading text as it stands, because the header does not pass it through visibleName. The filter is a child of the header, so the two share a lifetime. The constructor hides the header by default, and a hidden header gets no hover events.

Tooltips set explicitly take precedence. If Qt::ToolTipRole holds any valid value for a cell or a heading, the existing handling runs. That includes an empty string, which gives a page a way to keep a particular cell silent. A tooltip set on the whole list widget is different: over a cell that does not fit, the cell's text now appears in its place, since the event is accepted. I think that is right, because the cell is the more specific thing under the mouse.

The tooltip is tied to the rectangle of the cell or section, in viewport coordinates, so it disappears when the mouse moves to a neighbour. When the next cell fits, the base helpEvent runs with an empty text, which also hides an old tooltip. Tree views that call setRowLook gain cell tooltips through the shared base class, but not heading tooltips, because the filter is installed by ListBox alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow cell showing its text, a wide one showing none, an explicit tooltip winning, and a name containing "<b>" arriving escaped. The same narrow and wide checks belong on a visible heading and on a list after setRowLook. One long path should confirm the break after a slash. Comparisons should use widths well away from the limit, since the exact hint depends on the style and the font.

@@ -1,8 +1,10 @@
 /*
  * Implements ListBox as a QTreeWidget whose top-level items are the rows, plus helpers that other
- * tree views share. Every ListBox starts with setFlatListLook and a ShownTextDelegate, which
- * passes string cells through visibleName before display. setRowLook swaps in a RowLookDelegate
- * that also fixes the row height and draws grid lines. Column widths are kept as a spec string and
+ * tree views share. Every ListBox starts with setFlatListLook and a CellTipDelegate, a
+ * ShownTextDelegate (it passes string cells through visibleName before display) that also shows a
+ * cell's text in a tooltip when the column is too narrow for it. HeadingTips does the same for the
+ * headings. setRowLook swaps in a RowLookDelegate, a CellTipDelegate that also fixes the row
+ * height and draws grid lines. Column widths are kept as a spec string and
  * recomputed from the viewport width on each resize. Cell tags live in each item under kTagRole,
  * and rowCountChanged is forwarded from the model's top-level insert, remove and reset signals.
  */
@@ -17,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace marlow2 {
 
@@ -25,11 +29,101 @@
 // Role for a cell's tag, apart from the display text and icon roles.
 constexpr int kTagRole = Qt::UserRole + 1;
 
-class RowLookDelegate : public ShownTextDelegate
+// The most characters on one line of a tooltip.
+constexpr qsizetype kTipLine = 80;
+
+// The text as a tooltip shows it: escaped, so that a name that looks like markup reads as it is,
+// and broken into lines, as a long path has no place where the tooltip would wrap it.
+QString tipHtml(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        QString line = textLeft(text.mid(from), kTipLine);
+        if (from + line.size() < text.size()) {
+            // Breaks after a space or a slash, unless that would leave a very short line.
+            const qsizetype last = qMax(line.lastIndexOf(QLatin1Char(' ')),
+                                        line.lastIndexOf(QLatin1Char('/')));
+            if (last >= kTipLine / 2)
+                line.truncate(last + 1);
+        }
+        from += line.size();
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows text until the mouse leaves rect, which is in the viewport's coordinates.
+bool showTip(QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &rect)
+{
+    QToolTip::showText(event->globalPos(), tipHtml(text), viewport, rect);
+    event->accept();
+    return true;
+}
+
+// Shows a cell's text in a tooltip when the cell is too narrow for it.
+class CellTipDelegate : public ShownTextDelegate
+{
+public:
+    explicit CellTipDelegate(QObject *parent)
+        : ShownTextDelegate(parent)
+    { }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the cell itself is left to the base class.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty())
+                return showTip(event, text, view->viewport(), option.rect);
+        }
+        return ShownTextDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does for the headings what CellTipDelegate does for the cells; owned by the header it watches.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QAbstractItemModel *model = m_header->model();
+            const int column = m_header->logicalIndexAt(help->pos());
+            if (column >= 0
+                && !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()
+                && m_header->sectionSizeHint(column) > m_header->sectionSize(column)) {
+                const QString text = model->headerData(column, Qt::Horizontal).toString();
+                const QRect section(m_header->sectionViewportPosition(column), 0,
+                                    m_header->sectionSize(column), m_header->viewport()->height());
+                if (!text.isEmpty())
+                    return showTip(help, text, m_header->viewport(), section);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+class RowLookDelegate : public CellTipDelegate
 {
 public:
     RowLookDelegate(QTreeView *view, int height, GridLines grid)
-        : ShownTextDelegate(view)
+        : CellTipDelegate(view)
         , m_view(view)
         , m_height(height)
         , m_grid(grid)
@@ -37,7 +131,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Keeps the style's width and replaces only the height with the fixed one.
+        // Keeps the style's width, which also decides whether a cell needs a tooltip, and replaces
+        // only the height with the fixed one.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_height);
     }
 
@@ -81,6 +176,7 @@
 void setRowLook(QTreeView *view, int height, GridLines grid)
 {
     QAbstractItemDelegate *old = view->itemDelegate();
+    // Brings the tooltips of cells that are too narrow to any tree view, not just to a ListBox.
     view->setItemDelegate(new RowLookDelegate(view, height, grid));
     // The old delegate is deleted, later rather than at once, only when the view is its parent; a
     // delegate with another parent is left to that parent.
@@ -95,7 +191,9 @@
     setColumnCount(qMax(1, columnCount));
     setHeaderHidden(true);
     setFlatListLook(this);
-    setItemDelegate(new ShownTextDelegate(this));
+    setItemDelegate(new CellTipDelegate(this));
+    // The header owns it.
+    new HeadingTips(header());
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &under) {
         // Only inserts at the top level change the row count; rows added under an item in
         // hierarchical mode are ignored.
